In the command tree, each command spells out the same CLI11 details by hand: the lambda that passes its option struct to its run function, the blank type name and `required()` of its operands, the check on a number of things, the `--yes` flag. A detail forgotten in a new command shows up only as odd help text or a missing check. Please have the commands built in this file state these conventions once, so that each declaration reads as name, value and help. Command lines, help texts and defaults must stay as they are.

The functions that build the commands do two jobs at once. They say what a command is called and which options it has, and they also repeat how CLI11 must be configured for our conventions. The first part differs from command to command and is worth reading. The second part is the same everywhere, and it currently takes up about as much room as the first.

The most frequent repetition is the run function. Fourteen commands, from `devices` to `encode`, pass a lambda of the form `[this](ToolContext& context) { return runDevices(context, devices_); }`, in which only the function and the member differ. The lambda has to read the member late, because the parse fills it after the tree is built. That reason is explained once, at `devices`, and the other thirteen copies rely on the reader remembering it.

The operands are the next case. Thirteen of them call `type_name("")`, because CLI11 otherwise prints its own placeholder, such as TEXT, behind the name in the help. Eleven of those add `required()`. Nothing fails when either call is forgotten: without the first, the help looks slightly wrong, and without the second, the run function receives an empty value that the parser should have rejected. Such slips are easy to make when a command is copied from its neighbour.

Smaller rules are copied too. `--count` of `devices`, `--count` of `events` and `--limit` of `ls` each combine the type name N with `check(kCount)`. `--yes` appears in `storage format` and in `rm` with the same help, and `OBJECT` appears in `get` and in `rm` with the same sentence about handles, names and patterns. If one copy of such a text is reworded, the other one stays behind.

I want a small set of helpers in the anonymous namespace of this file, each standing for one convention. `withOptions` makes a `Command` from a run function and an option struct. `addOperand`, `addRequired` and `addObjects` cover what is given by its place. `addValue`, `addCount` and `addYes` cover what is given by its name. With these, a declaration in a command function holds only the name, the variable and the words for the user.

The helpers could be private members of `CommandTree`, next to `add` and `addGroup`, but they need nothing from the tree except the references that are passed to them. As members they would also have to be declared in the header, for no gain here. `CommandGroup` offers a similar vocabulary elsewhere in the tools, but it makes and owns the option structs itself, whereas this tree holds them as members. Adopting it would mean redesigning the class and not merely tidying its declarations.

A table of commands would be another way, but the option structs all have different types, and the variables behind the options do too: `devices_.count` is an optional 64-bit number, `format_.store` is a string and `records_.files` is a vector of strings. A table would need type erasure for all of that. Function templates let CLI11 deduce the same type from the same variable as it does today, so the conversion of the text cannot change.

`withOptions` needs some care with lifetimes. It captures a reference to the option struct and not a copy, since a copy taken while the tree is being built would hold only defaults. That is no weaker than capturing `this`: CLI11 already keeps references to the same members, and `CommandTree` deletes its copy constructor and copy assignment, so the members do not move. Because the parameter is a non-const lvalue reference, a temporary struct does not bind to it, which rules out the most obvious misuse at compile time.

I deduce the type of the run function instead of spelling out a signature. The declarations for the device, storage, property, model and record commands that have options all take a `ToolContext&` and a const reference to their struct, and the remaining ones are probably the same. Deduction would only fail for an overloaded function, and would lose a default argument if there were one. Either would stop the build and could not alter behaviour silently. Passing the wrong struct also remains a compile error, because the structs are distinct types.

The order of declarations has to stay exactly as it is. CLI11 fills positionals in the order in which they are added, so in `rename` the handle must still come before the name, and in `property set` the property before the value. The help lists options in the same order as well. I therefore replace each declaration where it stands, and the comment in `rename` that explains the order stays valid. The comments at `devices` and at `put` refer to the lambda and to `required()`, so they have to name the helpers instead.

`OBJECT` differs between its two commands, and that difference must not disappear in the shared helper. In `get` it is optional, while `rm` must reject a command line without it. So `addObjects` makes the optional form and returns the CLI11 option, and `rm` calls `required()` on the result. `addOperand` returns the option for the same reason, which lets `addRequired` build on it. The other helpers that add options or operands return nothing, because no command needs more from them.

Take `tarvoctl rename 0x00000003 HOLIDAY.JPG`. Today the two `add_option` calls put `0x00000003` into `rename_.handle` and `HOLIDAY.JPG` into `rename_.name`, and the lambda then calls `runRename` with `rename_`. With the helpers the same two calls happen in the same order inside `addRequired`, and the `Command` from `withOptions` calls `runRename` with the same `rename_`. If the name is left out, `required()` still makes CLI11 reject the line before anything runs.

Take also `tarvoctl ls --limit -1`. Today `check(kCount)` applies CLI11's test for non-negative numbers, so the parse fails on `-1` and it never becomes a very large limit. `addCount` attaches the same validator and the same type name N, so the value is refused in the same way, and `--limit 5` still reaches `list_.limit` as 5. The validator's description remains empty, which keeps its wording out of the help.

Since nothing visible should change, tests should pin down what a user sees. Comparing the help of `ls`, `get`, `rm` and `storage format` with today's text would catch a lost type name or a swapped argument, which matters because `addValue` takes the type and the help as two neighbouring strings. Parsing tests should cover `rm` without an object, `get` without one, a negative `--count` and both operands of `property set`. One test should also run a parsed command and check that the run function sees the parsed values, because that is the promise `withOptions` makes.

@@ -20,6 +20,52 @@
 
 /// A number of things: CLI11 would take -1 for a very large one.
 const CLI::Validator kCount = CLI::Validator(CLI::NonNegativeNumber).description("");
+
+/// What runs a command with options. These are lent, and read only when the command runs: the parse
+/// fills them after the command was added, so they must lie in the tree.
+template <typename Run, typename Options>
+Command withOptions(Run run, Options& options) {
+  return [run, &options](ToolContext& context) { return run(context, options); };
+}
+
+/// By its place; it may be missing. The empty type name keeps CLI11's placeholder out of the help.
+template <typename Value>
+CLI::Option* addOperand(CLI::App& command, const std::string& name, Value& value,
+                        const std::string& help) {
+  return command.add_option(name, value, help)->type_name("");
+}
+
+/// An operand that may not be missing.
+template <typename Value>
+void addRequired(CLI::App& command, const std::string& name, Value& value,
+                 const std::string& help) {
+  addOperand(command, name, value, help)->required();
+}
+
+/// The objects that a command is about. They may be missing, unless the caller requires them.
+template <typename Value>
+CLI::Option* addObjects(CLI::App& command, Value& objects) {
+  return addOperand(command, "OBJECT", objects, "Handles, names, or patterns such as '*.JPG'");
+}
+
+/// An option with a value, which the help calls `type`.
+template <typename Value>
+void addValue(CLI::App& command, const std::string& name, Value& value, const std::string& type,
+              const std::string& help) {
+  command.add_option(name, value, help)->type_name(type);
+}
+
+/// An option with a number of things, which is not negative; the help calls it N.
+template <typename Value>
+void addCount(CLI::App& command, const std::string& name, Value& value, const std::string& help) {
+  command.add_option(name, value, help)->type_name("N")->check(kCount);
+}
+
+/// For a command that asks before it deletes.
+template <typename Value>
+void addYes(CLI::App& command, Value& yes) {
+  command.add_flag("--yes", yes, "Do not ask");
+}
 
 }  // namespace
 
@@ -108,14 +154,12 @@
 }
 
 void CommandTree::addDeviceCommands() {
-  // The lambda captures this and hands over devices_ when it runs, which is after the parse has
+  // withOptions() hands over devices_ when the command runs, which is after the parse has
   // filled it.
   auto& devices = add(app_, "devices", "Cameras and cards that are connected", "tarvoctl devices",
-                      [this](ToolContext& context) { return runDevices(context, devices_); });
+                      withOptions(runDevices, devices_));
   devices.add_flag("--watch", devices_.watch, "Go on with what comes and goes, until Ctrl-C");
-  devices.add_option("--count", devices_.count, "End after N arrivals and removals")
-      ->type_name("N")
-      ->check(kCount);
+  addCount(devices, "--count", devices_.count, "End after N arrivals and removals");
   // Commands without options pass their run function directly; it is wrapped as a Command.
   add(app_, "info", "What the device says of itself and holds", "tarvoctl info", runInfo);
   auto& clock = addGroup("clock", "The device's clock", "tarvoctl clock set");
@@ -123,9 +167,8 @@
   add(app_, "reset", "Put the device into the state after switching on", "tarvoctl reset",
       runReset);
   auto& events = add(app_, "events", "What the device reports by itself, until Ctrl-C",
-                     "tarvoctl events --count 1",
-                     [this](ToolContext& context) { return runEvents(context, events_); });
-  events.add_option("--count", events_.count, "End after N events")->type_name("N")->check(kCount);
+                     "tarvoctl events --count 1", withOptions(runEvents, events_));
+  addCount(events, "--count", events_.count, "End after N events");
 }
 
 void CommandTree::addStorageCommands() {
@@ -133,67 +176,59 @@
   add(storage, "list", "Every store with its room", "tarvoctl storage list", runStorageList);
   auto& format = add(storage, "format", "Delete everything in a store",
                      "tarvoctl storage format 0x00010001 --yes",
-                     [this](ToolContext& context) { return runStorageFormat(context, format_); });
-  // An optional positional; the empty type name keeps a placeholder out of the help.
-  format.add_option("STORE", format_.store, "Store id; the only store where there is one")
-      ->type_name("");
-  format.add_flag("--yes", format_.yes, "Do not ask");
+                     withOptions(runStorageFormat, format_));
+  addOperand(format, "STORE", format_.store, "Store id; the only store where there is one");
+  addYes(format, format_.yes);
 }
 
 void CommandTree::addListing() {
   // All of ls's options fill list_, which runList receives when the command runs.
   auto& list = add(app_, "ls", "Objects on the device", "tarvoctl ls --long --recursive",
-                   [this](ToolContext& context) { return runList(context, list_); });
-  list.add_option("--store", list_.store, "In this store alone")->type_name("ID");
-  list.add_option("--format", list_.format, "Of this format alone: a code, or an extension (jpg)")
-      ->type_name("FORMAT");
-  list.add_option("--association", list_.association, "In this folder, by its handle")
-      ->type_name("HANDLE");
+                   withOptions(runList, list_));
+  addValue(list, "--store", list_.store, "ID", "In this store alone");
+  addValue(list, "--format", list_.format, "FORMAT",
+           "Of this format alone: a code, or an extension (jpg)");
+  addValue(list, "--association", list_.association, "HANDLE", "In this folder, by its handle");
   list.add_flag("--long", list_.isLong, "With format, size and date");
   list.add_flag("--recursive", list_.isRecursive, "With all that lies below, by its path");
   list.add_flag("--handles", list_.handlesOnly, "Handles alone; asks nothing of the objects");
-  list.add_option("--limit", list_.limit, "End after N objects")->type_name("N")->check(kCount);
+  addCount(list, "--limit", list_.limit, "End after N objects");
 }
 
 void CommandTree::addTransfers() {
-  auto& get =
-      add(app_, "get", "Fetch objects as files", "tarvoctl get 'TARV*.JPG' --output pictures/",
-          [this](ToolContext& context) { return runGet(context, get_); });
+  auto& get = add(app_, "get", "Fetch objects as files",
+                  "tarvoctl get 'TARV*.JPG' --output pictures/", withOptions(runGet, get_));
   // Optional here, unlike put's FILE and rm's OBJECT.
-  get.add_option("OBJECT", get_.objects, "Handles, names, or patterns such as '*.JPG'")
-      ->type_name("");
+  addObjects(get, get_.objects);
   get.add_flag("--all", get_.all, "Everything but folders");
   // --new, --overwrite and --keep-both are separate flags; this tree sets no exclusion between
   // them.
   get.add_flag("--new", get_.onlyNew,
                "Only what is not there yet; names that are taken get a number");
-  get.add_option("--output", get_.output, "Folder, or the name of the one file")->type_name("PATH");
+  addValue(get, "--output", get_.output, "PATH", "Folder, or the name of the one file");
   get.add_flag("--thumbnail", get_.thumbnails, "The small picture in place of the object");
   get.add_flag("--overwrite", get_.overwrite, "Replace files that are there");
   get.add_flag("--keep-both", get_.keepBoth, "Number new files whose name is taken");
 
   auto& put = add(app_, "put", "Send files to the device", "tarvoctl put photo.jpg",
-                  [this](ToolContext& context) { return runPut(context, put_); });
-  // required() makes CLI11 reject put with no file before anything runs.
-  put.add_option("FILE", put_.files, "Files to send")->type_name("")->required();
-  put.add_option("--store", put_.store, "Into this store")->type_name("ID");
-  put.add_option("--parent", put_.parent, "Into this folder, by its handle")->type_name("HANDLE");
+                  withOptions(runPut, put_));
+  // addRequired() makes CLI11 reject put with no file before anything runs.
+  addRequired(put, "FILE", put_.files, "Files to send");
+  addValue(put, "--store", put_.store, "ID", "Into this store");
+  addValue(put, "--parent", put_.parent, "HANDLE", "Into this folder, by its handle");
 }
 
 void CommandTree::addRemoval() {
   auto& remove = add(app_, "rm", "Delete objects on the device", "tarvoctl rm TARV0002.JPG --yes",
-                     [this](ToolContext& context) { return runRemove(context, remove_); });
-  remove.add_option("OBJECT", remove_.objects, "Handles, names, or patterns such as '*.JPG'")
-      ->type_name("")
-      ->required();
-  remove.add_flag("--yes", remove_.yes, "Do not ask");
-
-  auto& rename =
-      add(app_, "rename", "Give an object another name", "tarvoctl rename 0x00000003 HOLIDAY.JPG",
-          [this](ToolContext& context) { return runRename(context, rename_); });
+                     withOptions(runRemove, remove_));
+  addObjects(remove, remove_.objects)->required();
+  addYes(remove, remove_.yes);
+
+  auto& rename = add(app_, "rename", "Give an object another name",
+                     "tarvoctl rename 0x00000003 HOLIDAY.JPG", withOptions(runRename, rename_));
   // Positionals are filled in the order they are added, so the handle comes before the name.
-  rename.add_option("HANDLE", rename_.handle, "The object")->type_name("")->required();
-  rename.add_option("NAME", rename_.name, "Its new name")->type_name("")->required();
+  addRequired(rename, "HANDLE", rename_.handle, "The object");
+  addRequired(rename, "NAME", rename_.name, "Its new name");
 }
 
 void CommandTree::addProperties() {
@@ -201,34 +236,27 @@
   add(group, "list", "Every property with its value", "tarvoctl property list", runPropertyList);
   // get and set share property_, which causes no clash because only one subcommand runs per parse.
   auto& get = add(group, "get", "One property, and what it may be set to",
-                  "tarvoctl property get BatteryLevel",
-                  [this](ToolContext& context) { return runPropertyGet(context, property_); });
-  get.add_option("PROPERTY", property_.property, "Name or code")->type_name("")->required();
+                  "tarvoctl property get BatteryLevel", withOptions(runPropertyGet, property_));
+  addRequired(get, "PROPERTY", property_.property, "Name or code");
   auto& set = add(group, "set", "Set a property", "tarvoctl property set DateTime 20261124T120000",
-                  [this](ToolContext& context) { return runPropertySet(context, property_); });
-  set.add_option("PROPERTY", property_.property, "Name or code")->type_name("")->required();
-  set.add_option("VALUE", property_.value, "Text, number, or JSON array, as 'get' shows it")
-      ->type_name("")
-      ->required();
+                  withOptions(runPropertySet, property_));
+  addRequired(set, "PROPERTY", property_.property, "Name or code");
+  addRequired(set, "VALUE", property_.value, "Text, number, or JSON array, as 'get' shows it");
 }
 
 void CommandTree::addQueries() {
   auto& query = add(app_, "query", "Rows of the device's own database",
-                    "tarvoctl query 'SELECT * FROM pictures'",
-                    [this](ToolContext& context) { return runQuery(context, query_); });
-  query.add_option("SQL", query_.sql, "The query")->type_name("")->required();
+                    "tarvoctl query 'SELECT * FROM pictures'", withOptions(runQuery, query_));
+  addRequired(query, "SQL", query_.sql, "The query");
 }
 
 void CommandTree::addModels() {
   auto& group = addGroup("models", "Which models are supported", "tarvoctl models check F055:0302");
   add(group, "list", "Every supported USB id", "tarvoctl models list", runModelsList);
-  auto& check =
-      add(group, "check", "Whether a USB id is supported", "tarvoctl models check F055:0302",
-          [this](ToolContext& context) { return runModelsCheck(context, models_); });
+  auto& check = add(group, "check", "Whether a USB id is supported",
+                    "tarvoctl models check F055:0302", withOptions(runModelsCheck, models_));
   // The ids are kept as text here; how they are read is up to runModelsCheck.
-  check.add_option("VID:PID", models_.ids, "USB id in hexadecimal, as lsusb shows it")
-      ->type_name("")
-      ->required();
+  addRequired(check, "VID:PID", models_.ids, "USB id in hexadecimal, as lsusb shows it");
 }
 
 void CommandTree::addRecords() {
@@ -237,19 +265,15 @@
   const std::string types = "Types:\n" + recordTypeHelp() + "\n";
   // It captures types by reference, and it is only called before this function returns.
   const auto addOptions = [this, &types](CLI::App& command) {
-    command.add_option("TYPE", records_.type, "What the bytes are")->type_name("")->required();
-    command.add_option("FILE", records_.files, "Files; '-' is standard input")
-        ->type_name("")
-        ->required();
+    addRequired(command, "TYPE", records_.type, "What the bytes are");
+    addRequired(command, "FILE", records_.files, "Files; '-' is standard input");
     command.footer(types + command.get_footer());
   };
   // decode and encode share records_; only one of them runs per parse.
   addOptions(add(app_, "decode", "Show the bytes of a data set as JSON",
-                 "tarvoctl decode objectinfo object.bin",
-                 [this](ToolContext& context) { return runDecode(context, records_); }));
+                 "tarvoctl decode objectinfo object.bin", withOptions(runDecode, records_)));
   addOptions(add(app_, "encode", "Write the bytes of a data set that is given as JSON",
-                 "tarvoctl encode objectinfo object.json",
-                 [this](ToolContext& context) { return runEncode(context, records_); }));
+                 "tarvoctl encode objectinfo object.json", withOptions(runEncode, records_)));
 }
 
 }  // namespace tarvo::tools
